CompressesOnlyAfterTheServiceAdvertised does not prove what its name says. A service that refuses a zstd body with 415 does not record it. A client that compresses without any advertisement is therefore refused once, sends the body again plain, and still leaves four identity recordings, so the test passes. We want the body coding tests to fail when a service that never advertised zstd is sent a compressed body, or when the first body of a scan is the one refused. Otherwise an older service could be getting needless refused requests without our noticing.

The first test claims that the client compresses only after the service has advertised zstd. Its evidence for the service started with `--encodings none` is `Codings(plain)`, which must be four times identity, and the comparison of sorted bytes between `packed` and `plain`. Both are built from the bodies that the service recorded.

The trouble is what a recording leaves out. The second test shows it: its service advertises zstd and reads none, the output holds one 415 and four 200 answers, and yet `Codings(run)` is exactly four times identity. The refused body is absent from the recordings. So four identity entries mean that four plain bodies were accepted, not that nothing else was sent.

Take a client that ignores the advertisement and compresses every body after its first 200. Against the service that reads no zstd, its answers are 200, 415, 200, 200, 200, because the second body is refused and sent again plain, after which it stops compressing. The recordings are four times identity with the right bytes, so the present checks on `plain` pass. Against the default service the same client gives identity, zstd, zstd, zstd, which is what `Codings(packed)` expects. The second test passes too, since one 415 and four 200 are the counts it wants. The very fault the first test is named for goes through both tests.

The refusal does leave a trace in the client's own output, where the second test already counts `📡 Response: 415`. That test passes `--verbose` for its main scan, while the first test passes no extra arguments and so probably has no response lines to count. I therefore make every scan in `ScanAgainst` verbose. With that, `scan_args` has no remaining purpose, because `--verbose` was the only thing ever handed to it, and the parameter can go. The argument order the client receives in the second test's main scan stays the same: `--verbose`, then `--concurrency 1`, then the project path.

Another way would be to have the service record refused bodies as well. That changes what a recording means and would break the second test's expectation of four identity entries. Reading the output needs nothing from the service, and it relies on text that the tests already depend on.

The three output checks from the second test move into a helper, `ExpectAnswers`, which takes the number of refusals to expect. The first test calls it with 0 for both scans, and the second with 1 for the refused scan and 0 for its plain reference. For the client described above, the count on `plain` is 1 where 0 is expected, so the first test now fails. A client that behaves gives four 200 and no 415 there, and passes. The second test keeps its counts of one 415, four 200 and no "Failed to scan". Since several scans share the helper, a `SCOPED_TRACE` with a short description of the service tells which scan a failure belongs to.

Counts alone also say nothing about which body was refused. In the second test, answers of 415, 200, 200, 200, 200 give the same totals as 200, 415, 200, 200, 200, but only the latter fits a client that waits for the first answer before compressing. The helper therefore also requires the first 200 to appear before the first 415 in the output. Scans run with a concurrency of 1, so the response lines should follow the order of the requests.

That comparison has one edge case. When there is no refusal, `find` returns `npos` for the 415 text, which is larger than any real position, so the check holds as long as a 200 was printed. If neither text is printed, both searches return `npos` and the comparison fails, as does the count of four. If an expected refusal is missing, the order check passes, but the count of 415 still fails. The two checks belong together, and a comment should explain the `npos` case, because it is easy to misread.

The new expectations should hold for the client as it stands. `Codings(packed)` already requires the first body to be plain even when the service reads zstd, so the client waits for an advertisement before compressing, and a service started with `--encodings none` presumably gives it none. The checks on codings and bytes stay as they are, because they cover what the output cannot: that the accepted bodies carry the same content whichever coding they came in.

@@ -34,15 +34,15 @@
 };
 
 // One scan of the project in `home`, one file at a time, against a service started with
-// `flags`.
-ScanRun ScanAgainst(const ScanHome& home, std::vector<std::string> flags,
-                    std::vector<std::string> scan_args = {}) {
+// `flags`. The scan is verbose, so that `out` tells the status of each answer: the service
+// does not record a body it refuses.
+ScanRun ScanAgainst(const ScanHome& home, std::vector<std::string> flags) {
   TempDir record;
   flags.insert(flags.end(), {"--record-bodies", record.path()});
   ServiceProcess service(KAVELO_SERVICE_BIN, flags);
   EXPECT_FALSE(service.url().empty());
-  scan_args.insert(scan_args.end(), {"--concurrency", "1", home.Join("project")});
-  testing::ProgramOutput out = home.Scan(service.url(), scan_args);
+  testing::ProgramOutput out =
+      home.Scan(service.url(), {"--verbose", "--concurrency", "1", home.Join("project")});
   EXPECT_EQ(out.exit_status, 0) << out.out << out.err;
   return {RecordedBodies(record.path()), out.out};
 }
@@ -51,6 +51,22 @@
   std::vector<std::string> out;
   for (const auto& b : run.bodies) out.push_back(b.coding);
   return out;
+}
+
+// What a verbose scan prints for an accepted body and for one in a coding that is refused.
+constexpr char kAccepted[] = "📡 Response: 200";
+constexpr char kRefused[] = "📡 Response: 415";
+
+// Checks how the four files of `run` were answered: each accepted in the end, with
+// `refusals` bodies refused on the way. `service` describes the service in a failure.
+void ExpectAnswers(const std::string& service, const ScanRun& run, int refusals) {
+  SCOPED_TRACE(service);
+  EXPECT_EQ(Occurrences(run.out, kRefused), refusals) << run.out;
+  EXPECT_EQ(Occurrences(run.out, kAccepted), 4) << run.out;
+  EXPECT_EQ(Occurrences(run.out, "Failed to scan"), 0) << run.out;
+  // Nothing is advertised before the first answer, so the first body goes plain and is
+  // never the refused one. Without a refusal the second find gives npos, the largest value.
+  EXPECT_LT(run.out.find(kAccepted), run.out.find(kRefused)) << run.out;
 }
 
 TEST(BodyCodingEndToEndTest, CompressesOnlyAfterTheServiceAdvertised) {
@@ -63,20 +79,22 @@
   // The first answer advertises; every body after it goes compressed.
   EXPECT_EQ(Codings(packed), (std::vector<std::string>{"identity", "zstd", "zstd", "zstd"}));
   EXPECT_TRUE(SortedBytes(packed.bodies) == SortedBytes(plain.bodies));
+  // A compressed body sent without an advertisement would be refused and sent again plain,
+  // which the recorded codings do not show.
+  ExpectAnswers("service that reads no zstd", plain, 0);
+  ExpectAnswers("service that reads zstd", packed, 0);
 }
 
 TEST(BodyCodingEndToEndTest, RefusedCodingIsSentAgainPlainAndNeverAgain) {
   // Says zstd, reads none: the first compressed body is refused with 415.
   ScanHome home;
   WriteProject(home);
-  const ScanRun run =
-      ScanAgainst(home, {"--encodings", "none", "--advertise-encodings", "zstd"}, {"--verbose"});
+  const ScanRun run = ScanAgainst(home, {"--encodings", "none", "--advertise-encodings", "zstd"});
   const ScanRun plain = ScanAgainst(home, {"--encodings", "none"});
   EXPECT_EQ(Codings(run), (std::vector<std::string>{"identity", "identity", "identity", "identity"}));
   EXPECT_TRUE(SortedBytes(run.bodies) == SortedBytes(plain.bodies));
-  EXPECT_EQ(Occurrences(run.out, "📡 Response: 415"), 1) << run.out;
-  EXPECT_EQ(Occurrences(run.out, "📡 Response: 200"), 4) << run.out;
-  EXPECT_EQ(Occurrences(run.out, "Failed to scan"), 0) << run.out;
+  ExpectAnswers("service that advertises zstd but refuses it", run, 1);
+  ExpectAnswers("service that reads no zstd", plain, 0);
 }
 
 }  // namespace
